The phrase tests compare each translation's placeholders with the English ones, but nothing compares the English ones with what Phrases.h documents. If a placeholder such as %2 disappears from a text in all three languages, the comparison still passes and the user loses that value. The tests should also check that the texts with documented placeholders contain every one of them, and no others.

The present test takes the placeholders of the English text as its reference and requires the same list from each of the three languages. That catches a translation that drifts away from English. It cannot catch a mistake in English that the translations share, because the reference is then wrong in the same way. Phrases.h states beside some ids which values fill the text, for example %1 the file and %2 why for MonitorSaveFailed, and no assertion in this loop uses that information.

Suppose MonitorSaveFailed loses %2 in all three languages. Placeholders returns a list holding only %1 for each of them, the lists are equal, and the present comparison passes. A caller that fills the text through QString::arg would then have nowhere to put the reason, so the message would name the file without saying why saving failed. With the documented count of 2, the expected list is %1 and %2, and the same text fails. The intact text gives both markers and passes.

I want a separate test with a small table of ids and counts, covering the eleven ids whose comments in Phrases.h number their values. A count is enough because each of those comments numbers its values from %1 without a gap, so the expected list can be built from it. For MonitorStatus the count is 6, which gives %1 through %6. I prefer this to more exact-text rows, which would also fix the wording of long messages and would need changing at every rewording. I also do not want to require that every other row has no placeholders. The header does not promise that, and a row such as ConfigFull, which has no comment, may well contain one that the header does not mention.

Two details need care. A text may legitimately show the same value twice, so I remove duplicates from the found list before comparing; the question is which values appear, not how often. Placeholders already returns its list sorted, and all the counts are below ten, so building the expected list in ascending order matches it whatever the word order of the sentence. An extra marker, such as a %3 in a text documented with two values, fails as well, which is right because no value is documented for it.

Checking English alone is sufficient, since the existing comparison carries the result over to the other two languages, and repeating it for each language would only report one fault several times. I still set language 0 explicitly so that the test does not rely on the state it starts in. A failure should print the row number and the text itself, because the two lists alone do not say which phrase is wrong. The comment at the top of the file summarises what is tested, so it should mention this rule too.

@@ -1,6 +1,7 @@
 /*
  * Tests the phrase tables and how the language is chosen. Every row must exist in all three
  * languages with the same placeholders as English, and chosen rows must match exact texts.
+ * Texts with placeholders documented in Phrases.h must contain exactly those.
  * Out-of-range rows and languages must be handled. The start-up language is read from, and saved
  * as, marker files in a folder. The language is process-wide state, so the fixture sets it back to
  * 0 after each test.
@@ -52,6 +53,35 @@
             EXPECT_EQ(Placeholders(Phrase(id)), english)
                 << "language " << language << " row " << row;
         }
+    }
+}
+
+TEST_F(PhrasesTest, FilledInTextsHaveTheirDocumentedPlaceholders) {
+    // How many values fill each text, as Phrases.h says beside the id. A placeholder missing from
+    // all three languages passes the comparison with English above, but not this one.
+    const std::pair<PhraseId, int> cases[] = {
+        {PhraseId::ItemsLeftOut, 2},
+        {PhraseId::TrendTableFull, 1},
+        {PhraseId::MonitorStatus, 6},
+        {PhraseId::MonitorBadRule, 1},
+        {PhraseId::MonitorSaveFailed, 2},
+        {PhraseId::IdBeyondMode, 4},
+        {PhraseId::RunSummary, 4},
+        {PhraseId::RunSummaryNotFinished, 1},
+        {PhraseId::NotLoaded, 1},
+        {PhraseId::OverwritePartlyReadItems, 3},
+        {PhraseId::OverwritePartlyReadTrend, 2},
+    };
+    SetLanguage(0);
+    for (const auto& [id, count] : cases) {
+        QStringList expected;
+        for (int number = 1; number <= count; ++number)
+            expected << QStringLiteral("%") + QString::number(number);
+        // A text may show the same value twice.
+        QStringList found = Placeholders(Phrase(id));
+        found.removeDuplicates();
+        EXPECT_EQ(found, expected)
+            << "row " << static_cast<int>(id) << ": " << qPrintable(Phrase(id));
     }
 }
 
